The per-path tests exercise `UTF8Encoding` with a single `GetBytes` call, at index 0 into a buffer of exactly the right size. `GetByteCount`, `GetString`, a non-zero `byteIndex` and the `ArgumentException` for too little room go unchecked. Cover these on every conversion path, around the block sizes, so that an offset or bounds mistake in the public class is caught. Also put the stray comment about `UTF8Encoding` and `String` above the test it describes.

`PublicEntriesUseThePath` is meant to show that the public classes run on the selected path, but it asks little of `UTF8Encoding`. It calls `GetBytes` with index 0 and a vector of `expected.size()` bytes, so the form fills the whole buffer. A mistake that ignores `byteIndex`, or measures the room from the start of the buffer instead of from the index, gives the right answer there. The test calls neither `GetByteCount` nor `GetString`, and it provokes no refusal.

The contract of `UTF8Encoding` is precise enough to test. `GetBytes` writes from `byteIndex` on, raises `ArgumentException` when the form does not fit in what follows the index, and writes nothing past the end of the span. After a refusal the span may hold part of the form, so I must not expect the bytes between the index and the end to be intact. What I can pin down is that the bytes before the index and the bytes past the room keep their filler value.

I prefer a separate test to more lines in the existing one, because the existing one uses a single text of 42 bytes. The vector paths work in blocks, so the new test takes its lengths from `kLengths` and appends each entry of `kOtherUnits` to a run of ASCII. This puts the character that is not ASCII at the end of the room, where a bounds mistake matters most. ICU remains the reference through `IcuEncode` and `IcuDecode`. Decoding has to be compared with `IcuDecode(expected)` and not with the original text, because an unpaired surrogate comes back as U+FFFD. Checking the filler after the form in the successful case assumes that `GetBytes` leaves spare room alone; it probably goes through the bounded encoder, so this should hold.

Take seven `a` units followed by U+6771. The form is 10 bytes, the index is 5, and the buffer has 8 guard bytes at the end, so it holds 23 bytes. `GetByteCount` and `GetBytes` must both give 10, with the form at positions 5 to 14 and `#` everywhere else. For the refusal, the span covers the first 14 bytes, which leaves 9 after the index. The call must raise, and position 14 and the guard bytes must still be `#`. An implementation that compares 10 with the whole 14 bytes would wrongly accept this call. The present test cannot tell the difference, because with index 0 the two measures are equal. Length 0 is useful too: the text is then the other character alone, and a two-byte form is left with one byte of room.

The sentence saying that `UTF8Encoding` and `String` run on the path too currently opens the comment about three-byte units ending in a surrogate pair, which is a different subject. It belongs directly above `PublicEntriesUseThePath`, so I move it there. The existing assertions in that test stay as they are.

@@ -357,7 +357,6 @@
   }
 }
 
-// UTF8Encoding and String run on the path too, not only the helpers.
 // Three bytes a unit, the most a unit gives alone, until a surrogate pair
 // ends the text: its two units give four bytes, so (k-1) x U+20AC and a pair
 // take 3k + 1 bytes, one more than 3k. A run that trusted three bytes a unit
@@ -378,6 +377,7 @@
   }
 }
 
+// UTF8Encoding and String run on the path too, not only the helpers.
 TEST_P(Utf8PathTest, PublicEntriesUseThePath) {
   const std::u16string text = u"0123456789abcdefghijklmnopqrstuvwxyz\u00E9\U0001F600";
   const std::string expected = IcuEncode(text);
@@ -386,6 +386,38 @@
   EXPECT_EQ(UTF8Encoding().GetBytes(text, bytes, 0), static_cast<std::int32_t>(expected.size()));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
   EXPECT_EQ(String::FromNative(expected.c_str()).View(), text);
+}
+
+// UTF8Encoding writing from an index inside a larger buffer: the bytes
+// around the form stay as they were, and the form decodes back. With room
+// one byte short it raises, and still writes nothing outside the room. The
+// other character comes last, where the room ends.
+TEST_P(Utf8PathTest, EncodingWritesFromItsIndexAndRefusesOneByteShort) {
+  const UTF8Encoding encoding{};
+  const std::string before(5, '#');
+  const std::string after(8, '#');
+  const auto index = static_cast<std::int32_t>(before.size());
+  for (const std::size_t length : kLengths) {
+    for (const std::u16string& other : kOtherUnits) {
+      SCOPED_TRACE(length);
+      const std::u16string text = std::u16string(length, u'a') + other;
+      const std::string expected = IcuEncode(text);
+      const auto count = static_cast<std::int32_t>(expected.size());
+      const std::size_t end = before.size() + expected.size();
+      ASSERT_EQ(encoding.GetByteCount(text), count);
+      std::vector<std::uint8_t> bytes(end + after.size(), '#');
+      ASSERT_EQ(encoding.GetBytes(text, bytes, index), count);
+      ASSERT_EQ(std::string(bytes.begin(), bytes.end()), before + expected + after);
+      ASSERT_EQ(encoding.GetString({bytes.data() + before.size(), expected.size()}).View(),
+                IcuDecode(expected));
+      // The room may hold part of the form after a refusal; the rest may not.
+      bytes.assign(bytes.size(), '#');
+      ASSERT_THROW(encoding.GetBytes(text, {bytes.data(), end - 1}, index), ArgumentException);
+      const std::string left(bytes.begin(), bytes.end());
+      ASSERT_EQ(left.substr(0, before.size()), before);
+      ASSERT_EQ(left.substr(end - 1), '#' + after);
+    }
+  }
 }
 
 std::string PathName(const ::testing::TestParamInfo<Utf8Path>& info) {
